Choosing a cutting mode should follow one rule wherever the command comes from. The menus grey the mode items when the selected channel is inactive or the flight recorder runs. However, that greying covers menu items alone: a mode command that reaches the main frame by any other route still changes an inactive channel and redraws the view. Such a command should be refused whenever its menu item would be greyed, while the toolbar buttons stay usable for opening the drop-down. The drop-down notification should also get its default result when the popup menu cannot be created.

The rule for when a cutting mode may change stands in onUpdateCuttingMode: there must be a selected channel, it must be active, and the flight recorder must not be running. The command handler onCuttingMode applies a weaker rule. It asks refusedWhileRecorderRuns and then returns only when there is no selected channel. It never looks at isActive, so the menu greys a case that the command itself accepts.

That would matter little if the framework always stopped a disabled command before carrying it out. The framework has a tool for this: CTestCmdUI records whether an update handler disables a command, and the check starts from m_bEnabled TRUE. But onUpdateCuttingMode returns at once when m_pMenu is null, and a CTestCmdUI has no menu unless someone gives it one. The handler therefore never calls Enable on it, and the check concludes that the command is allowed.

The early return has a good reason behind it. The cutting-mode buttons on the toolbar exist to open the drop-down, so they must be neither disabled nor radio-marked. The mistake is that a null m_pMenu is taken to mean a toolbar button. It also describes an update object that belongs to no user interface item at all, which is exactly the command check.

CCmdUI already carries what is needed to tell the two apart. Its m_pOther is the control or bar being updated and is null otherwise. A bar button thus has no menu but does have m_pOther, while the command check has neither. I put that test into a small helper, isBarButton, so that the condition has a name and a comment explaining why a null menu alone is not enough.

The availability rule itself goes into canChangeCuttingMode, which takes the selected channel and returns the same three-part condition that the update handler uses today. Both onCuttingMode and onUpdateCuttingMode call it. I prefer this to adding just an isActive test in the command handler, because two copies of the rule are how the present difference can arise in the first place.

Changing only the update handler would probably close the normal route, since the framework asks it before routing a command. I still want the handler to check for itself. The drop-down's TrackPopupMenu runs until the menu closes, and the chosen command is then posted to the frame. The greying is worked out when the popup opens, so by the time the command arrives the selection or the active flag may be different. The handler is the last place where the current state can be consulted.

Take a selected channel that is inactive and has cutting mode 0, and a command whose entry in cuttingModeByCommand is 1. Under the present lines a CTestCmdUI for that command goes into onUpdateCuttingMode with m_pMenu null, comes out with m_bEnabled still TRUE, and onCuttingMode finds a non-null channel. The channel's mode becomes 1, the buttons and the manager's row are updated, and the view is redrawn. With the shared rule, the same check comes out with m_bEnabled FALSE. If onCuttingMode is reached anyway, canChangeCuttingMode returns false and the mode stays 0, with no update and no redraw.

Now take the same command with the channel active and the recorder idle. The check calls Enable with true, the handler passes its guard, and the mode becomes 1 as before. A menu item for this channel is also enabled just as it is now, because the condition passed to Enable has the same three parts in the same order. The radio mark still compares the selected channel's own mode, so an inactive channel keeps showing its mode on a greyed item.

For a toolbar button nothing should change. Its update object has m_pOther set and m_pMenu null, so isBarButton is true and the handler returns before Enable and SetRadio. This matters more than it may seem: if the buttons were disabled for an inactive channel, the user could no longer open the drop-down, which also holds the shape commands and the reset. I rely on the toolbar filling in m_pOther as CCmdUI describes, and a test should confirm it with the real toolbar.

In onCuttingMode I keep the call to refusedWhileRecorderRuns in front, although canChangeCuttingMode tests the recorder as well. That function does more than answer the question, since it also shows the channel grid again as the channels are, and a direct call to the handler should still get that. When the framework's check already disables the command during a run, the handler is probably not entered. That does no harm, because this command has not altered anything in the grid.

The drop-down has a related gap in the way it answers when it cannot do its work. onToolbarDropDown writes TBDDRET_DEFAULT for a button outside cuttingModeCommands and again after the popup has closed, but the return after a failed CreatePopupMenu writes nothing. The caller is then left with whatever value was in *result beforehand. If that value is, say, 5, it is still 5 after the failure today.

Assigning the result once at the top settles this for each way out of the function. All the paths want the same value, so there is no reason to repeat the assignment before every return, and a later early return cannot forget it. The branch for other buttons then shrinks to a plain return. The order relative to TrackPopupMenu is not important, since the handler does not read *result. The comment above TrackPopupMenu also needs to say that the command is posted and that onCuttingMode checks again, because that is now part of how the drop-down works.

I leave the neighbouring commands alone. The channel manager's own cutting-mode message arrives through onVolChannelCuttingMode with an explicit channel index. It is a separate entry point, and whether it should refuse inactive channels is a different question. No signature changes and both helpers stay in the unnamed namespace, so other files are not affected.

Tests should pin the rule from both sides. With an inactive selected channel, a mode command sent to the frame must leave getCuttingMode as it was, and a CTestCmdUI routed to the frame must end with m_bEnabled FALSE. With an active channel and an idle recorder, the same command must still set the mode. A toolbar update with an inactive channel must leave the button enabled, and a drop-down notification for an unrelated button must still return TBDDRET_DEFAULT. The failed popup is harder to provoke, so that path is probably best confirmed by reading it.

@@ -63,6 +63,22 @@
     return &mngr.getVolChannel(selected);
 }
 
+// Whether the cutting mode of the selected channel may change now: there is such a channel, it is
+// active, and the flight recorder does not run. The command and its update rule both ask this, so
+// that the command refuses exactly what a menu greys.
+bool canChangeCuttingMode(const VolChannel* channel)
+{
+    return channel && channel->isActive() && !theVolRenderApp().isFlightRecorderRunning();
+}
+
+// True when a button of a bar is being updated. A missing menu alone does not tell: the
+// framework's check before it carries out a command (CTestCmdUI) has no menu either, but it has
+// no bar or control in m_pOther.
+bool isBarButton(const CCmdUI& cmdUI)
+{
+    return !cmdUI.m_pMenu && cmdUI.m_pOther;
+}
+
 bool hasIllumination()
 {
     // True when at least one illumination mode bit is set.
@@ -167,7 +183,9 @@
     if (refusedWhileRecorderRuns())
         return;
     VolChannel* channel = selectedVolChannel(theVolRenderApp().getVolChannelMngr());
-    if (!channel)
+    // Checked here too: a command chosen in a menu is carried out later than the menu was greyed,
+    // and the channel may have been switched off or another one selected in between.
+    if (!canChangeCuttingMode(channel))
         return;
     // map::at throws for an id that is not in cuttingModeByCommand.
     channel->setCuttingMode(cuttingModeByCommand.at(id));
@@ -178,14 +196,17 @@
 }
 
 // On the toolbar these buttons only open the drop-down: they are shown or
-// hidden, never checked.
+// hidden, never checked, and never greyed, as the drop-down also holds the
+// shape commands.
 void CMainFrame::onUpdateCuttingMode(CCmdUI* cmdUI)
 {
-    // Only menu items, in the main menu or the drop-down, are enabled and radio-marked here.
-    if (!cmdUI->m_pMenu)
-        return;
+    if (isBarButton(*cmdUI))
+        return;
+    // Menu items, in the main menu or the drop-down, and the framework's check before the command
+    // is carried out all get the same answer.
     const VolChannel* channel = selectedVolChannel(theVolRenderApp().getVolChannelMngr());
-    cmdUI->Enable(channel && channel->isActive() && !theVolRenderApp().isFlightRecorderRunning());
+    cmdUI->Enable(canChangeCuttingMode(channel));
+    // The mark shows the selected channel's mode even while the items are greyed.
     cmdUI->SetRadio(channel && channel->getCuttingMode() == cuttingModeByCommand.at(cmdUI->m_nID));
 }
 
@@ -297,13 +318,13 @@
 
 void CMainFrame::onToolbarDropDown(NMHDR* header, LRESULT* result)
 {
+    // The answer on every way out, also when the popup cannot be created.
+    *result = TBDDRET_DEFAULT;
     const auto* info = reinterpret_cast<const NMTOOLBAR*>(header);
     const UINT button = static_cast<UINT>(info->iItem);
     // Only the cutting-mode buttons open this menu; any other drop-down gets the default handling.
-    if (std::find(cuttingModeCommands.begin(), cuttingModeCommands.end(), button) == cuttingModeCommands.end()) {
-        *result = TBDDRET_DEFAULT;
-        return;
-    }
+    if (std::find(cuttingModeCommands.begin(), cuttingModeCommands.end(), button) == cuttingModeCommands.end())
+        return;
     CRect rect(info->rcButton);
     ::MapWindowPoints(header->hwndFrom, nullptr, reinterpret_cast<LPPOINT>(&rect), 2);
 
@@ -333,12 +354,12 @@
     // Points at this local menu only while TrackPopupMenu runs and is cleared before the menu is
     // destroyed, so getDropDownMenu does not outlive it.
     m_dropDownMenu = &menu;
-    // Opens at the button's lower-left corner and sends the chosen command to this frame, where
-    // the handlers above run.
+    // Opens at the button's lower-left corner and posts the chosen command to this frame, where
+    // the handlers above run. The items are greyed as things stand when the menu opens, so
+    // onCuttingMode checks again when the command arrives.
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, rect.left, rect.bottom, this);
     m_dropDownMenu = nullptr;
     menu.DestroyMenu();
-    *result = TBDDRET_DEFAULT;
 }
 
 void CMainFrame::onVolumeManager()
